The default image is hard to maintain safely. Its gate, compressor, limiter and output filter defaults are rows of bare numbers whose meaning depends on each record's field order, and that order differs between records. A swapped value still compiles and would end up in every default image. The band frequency table is also chosen by hand at each call, with only a comment guarding its length. Make these defaults readable by field name, let the channel alone decide its band frequencies, and separate input setup from output setup. The default image must stay byte for byte the same.

BuildDefaultImage currently does everything in one body. It writes the preset name, loops over the inputs, loops over the outputs, loops over all channels again for the FIR names, and finally sets the test level and the Dante flag. The values are right as they stand, so I am not correcting a wrong default. What I want to remove is the ease with which a later change to these defaults could go wrong without any sign.

The main cause is positional initialisation. GateRecord{0, 99, 15, 0} means attack 0, release 99, ratio 15 and threshold 0, because GateRecord declares its fields in that order. LimiterRecord{15, 49, 499, 0, 220} starts with the ratio, followed by attack, release, knee and threshold. CompressorRecord also starts with the ratio. The ratio is therefore the third number in one record and the first in the other two, and the line that builds the record says nothing about this.

All the fields of GateRecord and LimiterRecord are std::uint16_t, so the compiler cannot help. Suppose somebody rewrites the gate default in the limiter's order and types GateRecord{15, 0, 99, 0}. That compiles and gives attack 15, release 0 and ratio 99. The output filter is harder still, with five numbers followed by a nested FirDesignRecord of five more, and a comment has to spell out the order for the reader.

Designated initialisers solve this directly. With .attack = 0, .release = 99, .ratio = 15, .threshold = 0, each number carries its field name, and C++20 rejects designators that are out of declaration order. The record types are plain aggregates with default member initialisers, so they accept this syntax. The language version is no obstacle, because UnitImage already exposes std::span and defaulted comparisons, which need C++20 as well.

I make these records constexpr constants next to the other defaults: kDefaultGate, kDefaultCompressor, kDefaultLimiter and kDefaultOutputFilter. That keeps the tables and the records together, and the code that writes a channel then only says which record goes to which offset. I name every field, including those that are 0, so that a reader can tell a deliberate zero from a forgotten field. The remark that type 0 with more than 26 taps makes a default output write 512 coefficients to a setting file moves to the filter constant, since it explains those values.

The second weakness is PutBands. It takes a const int* and loops up to BandCount(channel), and only its comment says that the array must hold that many entries. Today both calls pass the right table. A call such as PutBands(image, 3, kInputBandFreqs) would compile too, though. Channel 3 is the first output and has nine bands, so the loop would read freqs[8], one past the end of the eight-entry input table.

One alternative is to pass a std::span, so that the length travels with the table. That would let PutBands notice a mismatch, but the caller could still make one, and the function would need some answer to it at run time. Since the channel already determines the table, the simpler choice is to drop the parameter. PutBands then picks kInputBandFreqs or kOutputBandFreqs with UnitImage::IsInput(channel), which is the same test that BandCount uses. The table and the loop bound come from the same decision, so they agree.

With that, channel 3 always gets the output table, and its band 8 gets frequency 285. Channel 0 gets the input table, from 11 at band 0 to 290 at band 7. These are the same values that the correct calls produce now. I also store the two tables as std::uint16_t, the type of the freq field, so the cast inside the loop is no longer needed and a constant that does not fit is rejected where it is written. The routing words become unsigned for the same reason, because SetWord takes an unsigned value.

The third part is the structure. Input and output records share little beyond name, bands, gain and link mask, so I give each kind its own function, PutInput and PutOutput, which both take a channel number from 0 to 8. BuildDefaultImage then makes one pass over the channels and calls the function for the channel's kind. The FIR name can go into the same pass, since it exists for all nine channels. I considered one merged function with branches inside, but it would mix kIn and kOut offsets again, which is the mixture I want to end.

The index handling needs care here. The present output loop runs k from 0 to 5 and derives ch as kInputCount + k, and it uses k for the routing word and the link mask. PutOutput receives the channel and gets that index back from UnitImage::KindBit. For channel 4, KindBit gives 1, so the routing word is 2 and the link mask is 1u << 1, which is 2. The present loop writes the same two values when k is 1. For an input, KindBit returns the channel itself, so the input masks stay 1, 2 and 4.

The order of the writes changes slightly, because a channel's FIR name is now written straight after its record instead of after all the records. This cannot affect the result. The last output record ends at 286 + 6 × 104 = 910, while the FIR names begin at 934 and take 9 × 8 bytes, up to the test fields at 1006. These areas do not overlap, and no write reads back an earlier one. Fields that nobody sets, such as polarity, delay and the mute masks, remain 0 from the zeroed image.

Keeping the bytes identical matters beyond tidiness. The unit file code and the soak tool both take the bytes of UnitImage::Default(), and the band getters read default band records from it. None of them needs to change, because the public interface of UnitImage is untouched and the new helpers and constants live in the anonymous namespace. The comments do need attention: the one that demands an array of BandCount(channel) entries no longer applies, and the one about fields left at 0 now has to cover the two channel functions as well.

A test should pin the default image field by field rather than trust that a restructuring is harmless. The existing image tests probably cover part of this already, but that still has to be checked. I would read the gate and the compressor of an input and the limiter and the filter record of an output, and compare each with its expected fields. I would also check the first and last band of channels 0 and 3, plus the routing word and link mask of a middle output such as channel 4, where a mistake between channel number and output index would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the default image and implements the image's offset arithmetic and byte access. Channel
  * and band offsets come from fixed record bases and sizes, and 16-bit fields go through the
- * little-endian helpers. BuildDefaultImage starts from an all-zero image and sets only chosen
- * fields, so every field it leaves out stays 0. Default() builds that image once and hands out the
- * same instance afterwards.
+ * little-endian helpers. BuildDefaultImage starts from an all-zero image and fills it channel by
+ * channel through PutInput and PutOutput. Only chosen fields are set, so every field left out stays
+ * 0. Default() builds that image once and hands out the same instance afterwards.
  */
 #include "protocol/UnitImage.h"
 
@@ -16,10 +16,10 @@
 
 // Each band's default freq field: 8 values for the input bands, 9 for the output bands, one per
 // band in order.
-constexpr int kInputBandFreqs[UnitImage::kInputBands] = {11, 48, 90, 131, 170, 209, 248, 290};
-constexpr int kOutputBandFreqs[UnitImage::kOutputBands] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
+constexpr std::uint16_t kInputBandFreqs[UnitImage::kInputBands] = {11, 48, 90, 131, 170, 209, 248, 290};
+constexpr std::uint16_t kOutputBandFreqs[UnitImage::kOutputBands] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
 // Routing words for Out1 to Out6, in output order.
-constexpr int kDefaultRouting[UnitImage::kOutputCount] = {1, 2, 4, 1, 2, 4};
+constexpr unsigned kDefaultRouting[UnitImage::kOutputCount] = {1, 2, 4, 1, 2, 4};
 constexpr const char* kChannelNames[UnitImage::kChannelCount] = {"InA",  "InB",  "InC",  "Out1", "Out2",
                                                                  "Out3", "Out4", "Out5", "Out6"};
 constexpr const char* kFirNames[UnitImage::kChannelCount] = {"InAFile",  "InBFile",  "InCFile",
@@ -30,53 +30,72 @@
 constexpr unsigned kImageGainCodeOf0dB = 280;
 constexpr std::uint8_t kDefaultQIndex = 35;
 constexpr std::uint8_t kDefaultEqGain = 120;
+// The default records name every field, because the field order differs between them: the ratio is
+// third in a gate but first in a compressor and a limiter.
+constexpr GateRecord kDefaultGate{.attack = 0, .release = 99, .ratio = 15, .threshold = 0};
+constexpr CompressorRecord kDefaultCompressor{
+    .ratio = 0, .attack = 49, .release = 499, .knee = 0, .threshold = 220,
+    .sideChainFreq = 170, .carried = 35, .sideChainType = 0};
+constexpr LimiterRecord kDefaultLimiter{.ratio = 15, .attack = 49, .release = 499, .knee = 0, .threshold = 220};
+// Because FIR type 0 has more than 26 taps here, a default output writes 512 coefficients to a
+// setting file.
+constexpr OutputFilterRecord kDefaultOutputFilter{
+    .mode = 2, .lowCutIndex = 0, .highCutIndex = 300, .lowCutSlope = 0, .highCutSlope = 0,
+    .fir = {.firType = 0, .window = 6, .lowIndex = 110, .highIndex = 300, .taps = 512}};
 
-// Each band gets gain 120, Q index 35, type 0 and its frequency from `freqs`. The array must hold
-// BandCount(channel) entries.
-void PutBands(UnitImage& image, int channel, const int* freqs) {
+// Each band gets gain 120, Q index 35, type 0 and its frequency from the table of the channel's
+// kind, which holds BandCount(channel) entries.
+void PutBands(UnitImage& image, int channel) {
+  const std::uint16_t* freqs = UnitImage::IsInput(channel) ? kInputBandFreqs : kOutputBandFreqs;
   for (int band = 0; band < UnitImage::BandCount(channel); ++band) {
-    const PeqBandRecord record{kDefaultEqGain, static_cast<std::uint16_t>(freqs[band]), kDefaultQIndex, 0};
+    const PeqBandRecord record{.gain = kDefaultEqGain, .freq = freqs[band], .q = kDefaultQIndex, .type = 0};
     image.WriteRecord(UnitImage::BandRecord(channel, band), record);
   }
 }
 
-// Polarity, delay, mute masks, pairing, band bypass masks and any field not set here remain 0 from
-// the zeroed image.
+// Writes the record of an input channel (0 to 2). Its polarity and delay are not set.
+void PutInput(UnitImage& image, int channel) {
+  const std::size_t rec = UnitImage::ChannelRecord(channel);
+  image.SetText(rec + UnitImage::kInName, kChannelNames[channel], UnitImage::kNameSize);
+  image.WriteRecord(rec + UnitImage::kInGate, kDefaultGate);
+  PutBands(image, channel);
+  image.WriteRecord(rec + UnitImage::kInCompressor, kDefaultCompressor);
+  // Each input gets a tap count of 512 with its FIR bypassed.
+  image.SetWord(rec + UnitImage::kInFirTaps, 512);
+  image.SetWord(rec + UnitImage::kInFirBypass, 1);
+  image.SetWord(rec + UnitImage::kInGain, kImageGainCodeOf0dB);
+  // Each input is linked only to itself, so the masks are 1, 2 and 4.
+  image.SetWord(rec + UnitImage::kInLinkMask, 1u << UnitImage::KindBit(channel));
+}
+
+// Writes the record of an output channel (3 to 8). Its polarity and delay are not set.
+void PutOutput(UnitImage& image, int channel) {
+  const int output = UnitImage::KindBit(channel);
+  const std::size_t rec = UnitImage::ChannelRecord(channel);
+  image.SetText(rec + UnitImage::kOutName, kChannelNames[channel], UnitImage::kNameSize);
+  image.SetWord(rec + UnitImage::kOutRouting, kDefaultRouting[output]);
+  for (int input = 0; input < UnitImage::kInputCount; ++input) {
+    image.SetWord(rec + UnitImage::kOutMixLevels + 2 * static_cast<std::size_t>(input), kImageGainCodeOf0dB);
+  }
+  image.WriteRecord(rec + UnitImage::kOutFilter, kDefaultOutputFilter);
+  PutBands(image, channel);
+  image.WriteRecord(rec + UnitImage::kOutLimiter, kDefaultLimiter);
+  image.SetWord(rec + UnitImage::kOutGain, kImageGainCodeOf0dB);
+  // Each output is linked only to itself, so the masks run from 1 to 32.
+  image.SetWord(rec + UnitImage::kOutLinkMask, 1u << output);
+}
+
+// Mute masks, pairing, band bypass masks and any field not set here or by PutInput and PutOutput
+// remain 0 from the zeroed image.
 UnitImage BuildDefaultImage() {
   UnitImage image;
   image.SetText(UnitImage::kPresetName, "Default Preset", UnitImage::kPresetNameSize);
-  for (int ch = 0; ch < UnitImage::kInputCount; ++ch) {
-    const std::size_t rec = UnitImage::ChannelRecord(ch);
-    image.SetText(rec + UnitImage::kInName, kChannelNames[ch], UnitImage::kNameSize);
-    image.WriteRecord(rec + UnitImage::kInGate, GateRecord{0, 99, 15, 0});
-    PutBands(image, ch, kInputBandFreqs);
-    image.WriteRecord(rec + UnitImage::kInCompressor, CompressorRecord{0, 49, 499, 0, 220, 170, 35, 0});
-    // Each input gets a tap count of 512 with its FIR bypassed.
-    image.SetWord(rec + UnitImage::kInFirTaps, 512);
-    image.SetWord(rec + UnitImage::kInFirBypass, 1);
-    image.SetWord(rec + UnitImage::kInGain, kImageGainCodeOf0dB);
-    // Each channel is linked only to itself: inputs get masks 1, 2 and 4, and outputs, using their
-    // own index k, get 1 through 32.
-    image.SetWord(rec + UnitImage::kInLinkMask, 1u << ch);
-  }
-  for (int k = 0; k < UnitImage::kOutputCount; ++k) {
-    const int ch = UnitImage::kInputCount + k;
-    const std::size_t rec = UnitImage::ChannelRecord(ch);
-    image.SetText(rec + UnitImage::kOutName, kChannelNames[ch], UnitImage::kNameSize);
-    image.SetWord(rec + UnitImage::kOutRouting, static_cast<unsigned>(kDefaultRouting[k]));
-    for (int input = 0; input < UnitImage::kInputCount; ++input) {
-      image.SetWord(rec + UnitImage::kOutMixLevels + 2 * static_cast<std::size_t>(input), kImageGainCodeOf0dB);
+  for (int ch = 0; ch < UnitImage::kChannelCount; ++ch) {
+    if (UnitImage::IsInput(ch)) {
+      PutInput(image, ch);
+    } else {
+      PutOutput(image, ch);
     }
-    // The fields follow the Read order: mode 2, low cut 0, high cut 300, both slopes 0, then FIR
-    // type 0, window 6, indexes 110 and 300, and 512 taps. Because type 0 has more than 26 taps, a
-    // default output writes 512 coefficients to a setting file.
-    image.WriteRecord(rec + UnitImage::kOutFilter, OutputFilterRecord{2, 0, 300, 0, 0, FirDesignRecord{0, 6, 110, 300, 512}});
-    PutBands(image, ch, kOutputBandFreqs);
-    image.WriteRecord(rec + UnitImage::kOutLimiter, LimiterRecord{15, 49, 499, 0, 220});
-    image.SetWord(rec + UnitImage::kOutGain, kImageGainCodeOf0dB);
-    image.SetWord(rec + UnitImage::kOutLinkMask, 1u << k);
-  }
-  for (int ch = 0; ch < UnitImage::kChannelCount; ++ch) {
     image.SetText(UnitImage::kFirNames + UnitImage::kNameSize * static_cast<std::size_t>(ch), kFirNames[ch],
             UnitImage::kNameSize);
   }
